When a host test fails on audio or parameter defaults, the failure text often leaves out where it happened. A non-finite response doesn't say which sample rate, block length or channel produced it. The bypass and LV2-against-VST3 comparisons don't name the channel. The LV2 parameter test doesn't list the names it compared, and it dereferences a null pointer if a parameter it looks up by name is absent. Please make these failures say what was being checked and where, so that one run's output is enough to start debugging. What the tests require of the plug-in should stay the same.

The checks in question are sound, but what they report on failure is uneven. In the impulse loop, the tail check streams the sample rate and block length, while the `allFiniteAndNormal` check just before it streams nothing. Neither names the channel, although both run inside a loop over two channels. The helper can describe the samples it was given, but it receives only a pointer and a count, so it has no way of knowing which run they belong to.

Take a response at 96000 Hz in blocks of 32 whose second channel contains a NaN. Today the failure carries whatever `allFiniteAndNormal` says and nothing about the run. With the new text it also says "96000 Hz, blocks of 32, channel 1: the response holds no infinity, NaN or subnormal". The tail check gets the same prefix and ends with the sample from which the tail is measured. Its comment puts that point a tenth of a second in, which is sample 4800 at 48000 Hz.

I word these messages as statements of what should hold, because the existing ones already work that way: "the impulse leaves a tail" and "our bypass parameter leaves the block untouched" both describe the expected behaviour. The missing-parameter messages are the exception. They state the failure directly, since the useful information there is what was found instead.

GoogleTest's `SCOPED_TRACE` would be another way to attach the rate and block length once per run. I prefer to stream them at each assertion, because that is how the tail check already does it and the loop body holds just two assertions. The prefix appears twice, which is a small price for keeping each message readable in place.

The bypass comparison has the same gap. If the second channel is altered while bypass is on, the present message is identical to the one for the first channel. The new one begins with "channel 1". The closing check, that switching bypass off changes the audio, compares channel 0 alone, and its text starts with "and switching it off", which reads as half a sentence when it is the sole failure. I make it a complete statement that names channel 0, and I leave the comparison on that channel so the requirement does not shift.

The LV2 defaults test has a more serious problem than wording. It calls `findByName (*plugin, "Size")->getValue()` and does the same for three other names. `findByName` gives `nullptr` when no name matches, so a renamed Size parameter means a dereference of a null pointer, which most likely takes down the test program and every test still waiting to run. Each lookup therefore needs an `ASSERT_NE` before its value is read. Stopping that test at the first missing name loses nothing useful, since today the same situation doesn't get past that lookup safely either.

A missing name is easiest to diagnose next to the names that are there, so I want a small helper, `listNames`, that joins every reported name in host order. It cuts names at 100 characters, the same length the LV2 test uses when it gathers names. The shared bypass lookup in the processing check can use it as well. There the assertion already prevents the dereference, but all it reports is a null pointer. If the parameter were called "Soft Bypass", the new message would say that no parameter is named Bypass and then show "Soft Bypass" in the list.

The comparison of `names` with `expected` also needs help. Both are `juce::StringArray` objects, which GoogleTest probably has no readable way to print, so I join each one into the message. If Damping disappeared, the "shown" line would lack it and the "expected" line would include it. This is separate from `listNames`, because `names` leaves out the wrapper's bypass and is sorted, and those are the exact contents under comparison.

The values themselves must stay as strict as they are. Bypass is compared exactly with 0.0f, so it keeps its own `EXPECT_EQ` instead of joining the values compared within 1.0e-6. Size at 5/9, Dry/Wet at 0.3 and Stereo Width at 1 share one tolerance and one shape, so they fit a short table of name and value pairs, with the guarded lookup written once. A Size of 0.5 still fails, since it is about 0.056 away from 5/9, and the message now begins with "Size".

The last spot is the comparison between the two builds. `bitIdentical` reports the first differing index with an expected and an actual value, but somebody reading the output has to open the test to learn which value came from which format. The message now gives the channel and says that expected is the VST3 build and actual is the LV2 build, matching the argument order. No new test case is needed: a passing run prints none of this text, and the numeric limits and sample counts in these checks are untouched. `listNames` only reads names, so it cannot influence the plug-in it describes.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// Every reported name in host order, the wrapper's own included, for the message of a lookup that
+// found nothing.
+juce::String listNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (100));
+
+    return names.joinIntoString (", ");
+}
+
 // What every format must do once its instance exists.
 void checkProcessingAndBypass (juce::AudioPluginInstance& plugin)
 {
@@ -116,18 +128,21 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
-                EXPECT_TRUE (allFiniteAndNormal (response.getReadPointer (channel), numSamples));
+                EXPECT_TRUE (allFiniteAndNormal (response.getReadPointer (channel), numSamples))
+                    << sampleRate << " Hz, blocks of " << blockLength << ", channel " << channel
+                    << ": the response holds no infinity, NaN or subnormal";
                 // An RMS above 1e-5 after the first tenth of a second shows the reverb still rings
                 // rather than passing only the direct sound.
                 EXPECT_GT (orv::test::rms (response.getReadPointer (channel, tailStart), numSamples - tailStart), 1.0e-5)
-                    << sampleRate << " Hz, blocks of " << blockLength << ": the impulse leaves a tail";
+                    << sampleRate << " Hz, blocks of " << blockLength << ", channel " << channel
+                    << ": the impulse leaves a tail from sample " << tailStart << " on";
             }
         }
     }
 
     // Our own parameter is found by name, because its host index differs between the formats.
     auto* bypass = findByName (plugin, "Bypass");
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (bypass, nullptr) << "no parameter named Bypass among: " << listNames (plugin);
     bypass->setValueNotifyingHost (1.0f);
 
     // A fixed-seed block is kept as the reference, and a copy of it is processed in place.
@@ -138,14 +153,15 @@
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_TRUE (bitIdentical (input.getReadPointer (channel), buffer.getReadPointer (channel), 512))
-            << "our bypass parameter leaves the block untouched";
+            << "channel " << channel << ": our bypass parameter leaves the block untouched";
 
     // With bypass off again, the same input through the same instance must differ on the first
     // channel.
     bypass->setValueNotifyingHost (0.0f);
     buffer = input;
     plugin.processBlock (buffer, midi);
-    EXPECT_FALSE (bitIdentical (input.getReadPointer (0), buffer.getReadPointer (0), 512)) << "and switching it off brings the reverb back";
+    EXPECT_FALSE (bitIdentical (input.getReadPointer (0), buffer.getReadPointer (0), 512))
+        << "channel 0: switching our bypass parameter off brings the reverb back";
 }
 
 // Saves one instance with changed parameters and restores the state into a fresh one.
@@ -350,15 +366,26 @@
     // than in our order.
     names.sort (false);
     expected.sort (false);
-    EXPECT_EQ (names, expected);
-    EXPECT_NE (plugin->getBypassParameter(), nullptr);
-
-    EXPECT_EQ (findByName (*plugin, "Bypass")->getValue(), 0.0f);
+    // Both lists are spelled out, so a mismatch shows which name is missing or extra.
+    EXPECT_EQ (names, expected)
+        << "shown: " << names.joinIntoString (", ") << "\n"
+        << "expected: " << expected.joinIntoString (", ");
+    EXPECT_NE (plugin->getBypassParameter(), nullptr) << "the wrapper adds a bypass of its own";
+
+    auto* bypass = findByName (*plugin, "Bypass");
+    ASSERT_NE (bypass, nullptr) << "no parameter named Bypass among: " << listNames (*plugin);
+    EXPECT_EQ (bypass->getValue(), 0.0f) << "Bypass starts switched off";
+
     // 5/9 ≈ 0.556 is the value the VST3 text shows as 55.6%; Dry/Wet 0.3 and Stereo Width 1 match
     // "70/30" and "100.0%".
-    EXPECT_NEAR (findByName (*plugin, "Size")->getValue(), 5.0f / 9.0f, 1.0e-6f);
-    EXPECT_NEAR (findByName (*plugin, "Dry/Wet")->getValue(), 0.3f, 1.0e-6f);
-    EXPECT_NEAR (findByName (*plugin, "Stereo Width")->getValue(), 1.0f, 1.0e-6f);
+    const std::pair<const char*, float> defaults[] = { { "Size", 5.0f / 9.0f }, { "Dry/Wet", 0.3f }, { "Stereo Width", 1.0f } };
+
+    for (const auto& [name, value] : defaults)
+    {
+        auto* parameter = findByName (*plugin, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter named " << name << " among: " << listNames (*plugin);
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << name << " starts at its default";
+    }
 }
 
 TEST_F (Lv2Host, ProcessesAtEveryRateAndHonoursBypass)
@@ -397,6 +424,7 @@
     const auto fromVst3 = impulseResponse (*vst3, 48000.0, 256, 24000);
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (bitIdentical (fromVst3.getReadPointer (channel), fromLv2.getReadPointer (channel), 24000));
+        EXPECT_TRUE (bitIdentical (fromVst3.getReadPointer (channel), fromLv2.getReadPointer (channel), 24000))
+            << "channel " << channel << ": expected is the VST3 build, actual is the LV2 build";
 }
 } // namespace
